A play command sent to a TV receiver can name a start position at or past the end of the item, for example one hour into a two-minute clip. It is relayed unchanged, so the TV is told to start where nothing is left to play. When the item's length is known, such a command should play the item from its beginning. Other start positions must reach the receiver as sent.

The only limit on the start position today is the one in validCastPlayRequest, which compares PositionMS with kMaxCastPositionMS, a fixed 604800000 ms or seven days. That check sees the body alone, so it cannot know how long the named item is. The handler then tests the item for Available and DirectPlay and passes req.PositionMS straight to receivers_.Send. The item record also carries DurationMS, but nothing compares the position with it, so a position beyond the end is relayed as if it were good.

Take an item with a DurationMS of 120000 and a command with a position of 3600000. The position is below 604800000, so the body is valid and Send gets 3600000, a point 58 minutes past the end. What the TV does with that is up to its player, but it probably stops at once or shows an error. With the new rule Send gets 0 and the clip plays. A position of 45000 in the same item is passed on as 45000 both now and afterwards.

I considered two other outcomes. Refusing the command would be strict, but a sender whose own player has just finished can fairly report a position equal to the length, or slightly above it through rounding, and its command works today. Clamping to DurationMS would keep the command but still leave the TV at the very end with nothing to show. Starting over is what a person pressing play on a finished item most likely expects, and the command still goes through. The cost is that the sender is not told about the substitution. I accept that, because adding a member to the answer would change what clients read.

The boundary needs care. A position equal to the duration has nothing after it, so it counts as past the end, while 119999 in the 120000 ms item is still a real position and stays. A DurationMS of 0 cannot be treated as a length, because every position would then be at or past the end and each command for such an item would restart it. I read 0 as unknown and leave the sender's position alone, so 3600000 still goes out as 3600000 there. The sum is a plain comparison of two unsigned values, with no subtraction that could wrap.

validCastPlayRequest keeps its meaning, since the fuzz targets call it with only a body and one of them relies on its seven-day limit. The new comparison belongs after the item test, where item is known to hold a value, and it can be a small function private to this source file. A test should send commands for an item of known length at one millisecond before the end, exactly at the end and well past it, and check the position the receiver's poll returns: the first unchanged, the other two 0. A further case with a DurationMS of 0 should pin down that the position passes through untouched.

@@ -45,6 +45,19 @@
   return cast::hex32(req.ReceiverID) && cast::hex32(req.AssetID) && req.PositionMS <= kMaxCastPositionMS;
 }
 
+namespace {
+
+// The position the receiver is told to start at. The body's own check only bounds the position by
+// a fixed limit, so it can still lie at or past the end of the item, where nothing is left to
+// play; the item then starts from its beginning, as a finished one does when played again.
+std::uint64_t castStartPosition(std::uint64_t positionMS, std::uint64_t durationMS) {
+  // A zero duration means that the length is unknown: the sender's position stands.
+  if (durationMS == 0) return positionMS;
+  return positionMS < durationMS ? positionMS : 0;
+}
+
+}  // namespace
+
 // The first waitSeconds decides, so waitSeconds=5&waitSeconds=40 gives 5. Absent or empty means
 // 20, and nullopt makes the caller answer 400.
 std::optional<int> castWaitSeconds(std::string_view rawQuery) {
@@ -84,7 +97,10 @@
   // Items that need conversion are refused as well, since this command carries just an item ID and
   // a position.
   if (!item.ok() || !item->Available || !item->DirectPlay) return writeAPIError(w, 404);
-  if (!receivers_.Send(req.ReceiverID, req.AssetID, req.PositionMS, epoch).ok()) return writeAPIError(w, 503);
+  // Only here is the item's length known. The sender is not told when its position is replaced:
+  // the command is accepted all the same.
+  const std::uint64_t startMS = castStartPosition(req.PositionMS, item->DurationMS);
+  if (!receivers_.Send(req.ReceiverID, req.AssetID, startMS, epoch).ok()) return writeAPIError(w, 503);
   record("Casting", "SecureCommandRelayed",
          {{"protocol", "AuthenticatedTLS"}, {"receiverClass", "Shield"}, {"outcome", "relayed"}});
   nlohmann::ordered_json body;
